The colour-sets menus grey out commands without saying why. When "Speichern", "Als PDF speichern...", "Entfernen" or "Alle entfernen" is off, the user has to guess what is missing. In the "Ansicht" menu, two captions are abbreviated to "Horiz. Streifen" and "Vertik. Streifen" and are written out nowhere in the menu.

While one of those four commands is greyed, pointing at it should show a short German reason, which goes away once the command is available again. Pointing at the two abbreviated views should show their full names. Captions, shortcuts and the enabling rules stay as they are.

`applyEnabling` takes a `SetsEnabling` and goes through five pairs of item name and flag. For each item it finds, it calls `setEnabled` and nothing else. The flag arrives without any explanation, so a greyed "Speichern" looks the same as a greyed "Entfernen", although the conditions behind them have nothing in common. None of the three menus switches on tooltips either, and a `QMenu` does not show them by default.

The information needed for a reason is already at hand. Each item flag in `SetsEnabling` except `addItem` stands for one condition of the set: whether it is new, whether it is saved, whether a row is selected and whether the combination has rows. If one of these flags is false, the failed condition is therefore known without asking the window for more. This rests on `setsEnabling` testing exactly those conditions, which has to be checked while writing the texts, and the comment above them should say that the two belong together.

I want the reason in a tooltip and not in the caption. A caption such as "Speichern (keine Änderungen)" would change the width of the menu whenever the state changes, and it would alter text that other code may compare. The caption of `VMAddColor` is also replaced by the window later on, so captions already have a second writer. A status tip would depend on the window having somewhere to display it, whereas `setToolTipsVisible` and `setToolTip` work entirely inside the menu bar.

The texts go into the anonymous namespace as four constants next to `bothForms`, and `applyEnabling` gets a small table with name, flag and reason. Adding the reason to `SetsEnabling` instead would mix display text into a struct that is compared by value in tests and built there from seven booleans. The struct should stay a plain set of flags.

"Entfernen" needs slightly more care than the others. Its flag is off when no colour is selected, but in an empty combination the advice to select one is useless. The reason therefore depends on `emptyItem` as well: if that flag is true there are colours, and the hint says that none is selected. If it is false, the hint says that the combination contains no colours, which is the same text that "Alle entfernen" shows at that moment.

"Hinzufügen" is in the table without a reason. Its flag only passes on the state of the add button, and that state says nothing about what turned the button off. A text like "not possible right now" would repeat what the grey colour already says, and a more specific one would be a guess. I prefer to put `nullptr` there and explain it in a comment.

An example shows the difference. Take `applyEnabling({true, false, false, false, true, false, true})`, where the PDF, add and empty items are on, while the save and remove items are off. Under the present lines, `VMSaveMenu` and `VMRemoveColor` are greyed and that is all. Under the new lines they are greyed in the same way, but `VMSaveMenu` also carries "Das Set hat keine ungespeicherten Änderungen." and `VMRemoveColor` carries "In der Kombination ist keine Farbe ausgewählt." The other three items receive an empty tooltip.

A second example is a `SetsEnabling` with all flags false, which is also its default value. All five items are greyed, as they are today. The PDF item then says that a new set must be saved first, while the save item says that there are no unsaved changes. The two hints sound opposed, but both are true for an untouched new set: there is nothing to save until the user changes something. `VMRemoveColor` and `VMEmptyCombination` both report that the combination contains no colours.

The bar is shared by the whole program and taken over by each new colour-sets window, so a hint must not outlive its state. For that reason the tooltip is written on every pass, also when the item is on, and an empty string then clears the earlier reason. If I set it only in the disabled case, "Speichern" would become available again and still claim that there is nothing to save. An item that `findItem` does not return is skipped as before.

The "Ansicht" menu has a related gap. "Horiz. Streifen" and "Vertik. Streifen" are abbreviated, presumably to keep the menu narrow, while "Rechtecke", "Kreise" and "Torte" are whole words. With tooltips switched on there, the first two can show "Horizontale Streifen" and "Vertikale Streifen", and the other three need nothing. Because a third parallel array beside `captions` and `keys` would be easy to misalign, I put caption, key and hint into one row per view. The order still follows `kViewItems`, so Alt+1 to Alt+5 choose the same views as now.

Each of the three menus needs its own `setToolTipsVisible(true)`, since the property belongs to the single `QMenu`. Items without a tooltip of their own should stay quiet, because a menu shows a tooltip only if one was set explicitly. Where the platform draws the menu bar natively, the hints probably depend on that platform, but the greying itself does not. The comment at the top of the file also has to mention the hints, as it describes what `applyEnabling` writes onto the bar.

A test should pin down the reason for each of the four commands when its flag is off, and both variants for `VMRemoveColor`. It should also call `applyEnabling` twice on the same bar, first with `saveItem` false and then with it true, and check that the reason is gone. One detail matters here: `QAction::toolTip()` falls back to the caption when no tooltip is set, so the second check should expect "Speichern" and not an empty string. For the views, it is enough to compare the tooltips of `VMHorizontalMenu` and `VMVerticalMenu` with the full names.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour-sets menu bar's three menus with their shortcuts, and works out from a
  * snapshot of the set which commands can be given. setsEnabling is a pure function of
- * SetsMenuState. applyEnabling writes its item flags onto the bar, while the window applies the
- * two button flags itself. Items are found again by object name, so the names used when building,
- * in kViewItems and in applyEnabling must agree.
+ * SetsMenuState. applyEnabling writes its item flags onto the bar, and on most greyed items a hint
+ * that says why they are off, while the window applies the two button flags itself. The hints are
+ * tooltips, which a QMenu shows only when told to, so each menu built here switches them on.
+ * Items are found again by object name, so the names used when building, in kViewItems and in
+ * applyEnabling must agree.
  */
 #include "tools/colorsets/mnuDezideVeza.h"
 
@@ -37,6 +39,20 @@
     return {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::CTRL | Qt::SHIFT | key)};
 }
 
+// Why a command cannot be given, shown as a hint over its greyed item. Each text names the
+// condition that setsEnabling tests for that item, so the two must be changed together.
+constexpr const char* kNewSetHint = "Ein neues Set muss zuerst gespeichert werden.";
+constexpr const char* kNoChangesHint = "Das Set hat keine ungespeicherten Änderungen.";
+constexpr const char* kNoSelectionHint = "In der Kombination ist keine Farbe ausgewählt.";
+constexpr const char* kNoColorsHint = "Die Kombination enthält keine Farben.";
+
+// Removing needs a selected colour. In an empty combination there is nothing to
+// select, so there the missing colours are the reason to give.
+const char* removeHint(const SetsEnabling& e)
+{
+    return e.emptyItem ? kNoSelectionHint : kNoColorsHint;
+}
+
 } // namespace
 
 mnuDezideVeza::mnuDezideVeza()
@@ -51,6 +67,8 @@
 void mnuDezideVeza::Untitled0()
 {
     QMenu* menu = addNamedMenu("VMSetMenu", QStringLiteral("Set"));
+    // For the reason that applyEnabling puts on a greyed "Speichern".
+    menu->setToolTipsVisible(true);
     addItem(menu, "VMNewMenu", QStringLiteral("Neu"), QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut);
     addItem(menu, "VMOpenMenu", QStringLiteral("Öffnen"), QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WindowShortcut);
     addItem(menu, "VMSaveMenu", QStringLiteral("Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
@@ -65,6 +83,8 @@
 void mnuDezideVeza::Untitled1()
 {
     QMenu* menu = addNamedMenu("VMCombinationMenu", QStringLiteral("Kombination"));
+    // For the reasons that applyEnabling puts on the greyed PDF and remove items.
+    menu->setToolTipsVisible(true);
     addItem(menu, "VMEditMenu", QStringLiteral("Bearbeiten"), QKeySequence(Qt::CTRL | Qt::Key_B), Qt::WindowShortcut);
     addItem(menu, "VMPDFSaveMenu", QStringLiteral("Als PDF speichern..."),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Qt::WindowShortcut);
@@ -90,14 +110,28 @@
 void mnuDezideVeza::Untitled2()
 {
     QMenu* menu = addNamedMenu("VMViewMenu", QStringLiteral("Ansicht"));
-    const char* captions[5] = {"Horiz. Streifen", "Vertik. Streifen", "Rechtecke", "Kreise", "Torte"};
-    const Qt::Key keys[5] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+    menu->setToolTipsVisible(true);
+    struct ViewEntry {
+        const char* caption;
+        Qt::Key key;
+        const char* hint; // the caption written out, or nullptr where it is not abbreviated
+    };
+    const ViewEntry views[5] = {
+        {"Horiz. Streifen", Qt::Key_1, "Horizontale Streifen"},
+        {"Vertik. Streifen", Qt::Key_2, "Vertikale Streifen"},
+        {"Rechtecke", Qt::Key_3, nullptr},
+        {"Kreise", Qt::Key_4, nullptr},
+        {"Torte", Qt::Key_5, nullptr},
+    };
     for (int v = 0; v < 5; ++v) {
         // Alt+1 to Alt+5 choose the views in kViewItems order; the items are checkable so that
         // checkView can mark the view shown.
-        QAction* item = addItem(menu, kViewItems[v], QString::fromUtf8(captions[v]), QKeySequence(Qt::ALT | keys[v]),
-                                Qt::WindowShortcut);
+        const ViewEntry& view = views[v];
+        QAction* item = addItem(menu, kViewItems[v], QString::fromUtf8(view.caption),
+                                QKeySequence(Qt::ALT | view.key), Qt::WindowShortcut);
         item->setCheckable(true);
+        if (view.hint)
+            item->setToolTip(QString::fromUtf8(view.hint));
     }
     addSeparator(menu, "ViewSeparator");
     addItem(menu, "VMRefreshView", QStringLiteral("Aktualisieren"), QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
@@ -105,15 +139,29 @@
 
 void mnuDezideVeza::applyEnabling(const SetsEnabling& e)
 {
-    // Only menu items are set here; saveButton and pdfButton are left to the window.
-    const std::pair<const char*, bool> items[] = {
-        {"VMPDFSaveMenu", e.pdfItem}, {"VMSaveMenu", e.saveItem},     {"VMAddColor", e.addItem},
-        {"VMRemoveColor", e.removeItem}, {"VMEmptyCombination", e.emptyItem},
+    // Only menu items are set here; saveButton and pdfButton are left to the window. Adding has no
+    // reason to show: its flag copies the add button's state, which does not say what turned it off.
+    struct ItemState {
+        const char* name;
+        bool enabled;
+        const char* reason; // the hint while the item is off, or nullptr for none
+    };
+    const ItemState items[] = {
+        {"VMPDFSaveMenu", e.pdfItem, kNewSetHint},
+        {"VMSaveMenu", e.saveItem, kNoChangesHint},
+        {"VMAddColor", e.addItem, nullptr},
+        {"VMRemoveColor", e.removeItem, removeHint(e)},
+        {"VMEmptyCombination", e.emptyItem, kNoColorsHint},
     };
     // An item the bar cannot find is skipped.
-    for (const auto& [name, enabled] : items)
-        if (QAction* item = findItem(QString::fromLatin1(name)))
-            item->setEnabled(enabled);
+    for (const auto& [name, enabled, reason] : items) {
+        QAction* item = findItem(QString::fromLatin1(name));
+        if (!item)
+            continue;
+        item->setEnabled(enabled);
+        // Written on every pass, so that an item that is on again loses its old reason.
+        item->setToolTip(enabled || !reason ? QString() : QString::fromUtf8(reason));
+    }
 }
 
 void mnuDezideVeza::checkView(int view)
